Listing a commit's item files and listing the index's item files each carry their own copy of the code that compares the listed files with the working tree. The index copy's comment even points back to the commit copy. Keep that comparison in one place, so that the two listings cannot drift apart in what counts as unchanged. Results, order and errors stay the same.

Both item_files_at_commit and item_files_in_index end with the same step. They build a text prefix from items_dir with util::joined_prefix, start util::parallel_for over the files with the same thread count expression, and set same_in_working_tree from same_bytes. The only real difference is that the commit version also requires plain[i]. The string is called prefix in one function and below in the other, and the comment in the index version says that it joins "as item_files_at_commit compares it". That is an agreement kept by a comment. If someone changes how the path is joined or how the work is split in one function, nothing makes the other follow, and the two listings could then disagree about the same working file.

I move the step into one helper in the anonymous namespace, next to same_bytes. It takes the files, the plain flags and items_dir. The commit listing passes the plain vector it already has. The index listing passes a vector<bool> of files.size() true values, because item_files_in_index is documented as giving regular files only, so no entry there has to be skipped. The flags are only read while the threads run, and parallel_for joins its threads before it returns, so a temporary vector is safe as that argument.

I considered dropping the flags and letting same_in_working_tree itself mark the candidates before the comparison. That saves a vector, but the field would then briefly say that a file is the same when nobody has read it, which contradicts its documentation. A callable that answers for each index would also work, but one of the two callers already holds a vector, so the vector is the simpler parameter. Merging the two listing functions themselves makes no sense, since they get their entries from different sources.

Take a commit listing with two entries, a.toml with plain true and link.toml with plain false, where the working copy of a.toml holds the blob's bytes. Today a.toml gets true, and link.toml gets false without same_bytes being called, because && stops at the flag. The helper keeps that expression, so both results are the same and the link is still not read. For an index listing of a.toml alone, today's code assigns the result of same_bytes directly. The helper evaluates true && same_bytes with the same joined path, which gives the same value. With no files at all, the flag vector is empty too and no index is visited.

No caller has to change, because both member functions keep their signatures and the order of files is untouched. A test should pin down that a regular file with identical bytes is reported as the same through both listings, and that it stops being the same in both once its working copy changes. For the commit listing, it should also check that a link is never reported as the same, even when the working file happens to hold the bytes of the link's blob, since that is the one case where the flags decide the result.

@@ -51,6 +51,21 @@
   return blob_id(oid) == blob;
 }
 
+// Sets `same_in_working_tree` of each of `files`, whose paths are below `items_dir`: whether
+// the working file at the same place holds exactly the blob's bytes. Where `plain` is false
+// the working file is not read and counts as different.
+void compare_with_working_tree(std::vector<ItemFileAtRevision>& files,
+                               const std::vector<bool>& plain,
+                               const std::filesystem::path& items_dir) {
+  // `items_dir / path`, joined as text: that is what the path object would hold.
+  const std::string prefix = util::joined_prefix(items_dir);
+  util::parallel_for(
+      files.size(), util::thread_count_for(files.size(), kHashedPerThread), [&](std::size_t i) {
+        ItemFileAtRevision& file = files[i];
+        file.same_in_working_tree = plain[i] && same_bytes(prefix + file.path, file.blob);
+      });
+}
+
 // The root tree of `commit`, which `named` names in errors; fetched first where a partial
 // clone lacks it.
 model::Result<Owned<git_tree>> commit_tree(const GitContext& context, git_repository* repository,
@@ -84,13 +99,7 @@
       });
   if (!walked) return util::unexpected(std::move(walked).error());
 
-  // `items_dir / path`, joined as text: that is what the path object would hold.
-  const std::string prefix = util::joined_prefix(items_dir);
-  util::parallel_for(
-      files.size(), util::thread_count_for(files.size(), kHashedPerThread), [&](std::size_t i) {
-        ItemFileAtRevision& file = files[i];
-        file.same_in_working_tree = plain[i] && same_bytes(prefix + file.path, file.blob);
-      });
+  compare_with_working_tree(files, plain, items_dir);
   return files;
 }
 
@@ -145,12 +154,8 @@
     files.push_back({util::utf8_lossy(path.substr(prefix.size())), blob_id(oid), false});
   }
 
-  // `items_dir / path`, joined as text, as item_files_at_commit compares it.
-  const std::string below = util::joined_prefix(items_dir);
-  util::parallel_for(
-      files.size(), util::thread_count_for(files.size(), kHashedPerThread), [&](std::size_t i) {
-        files[i].same_in_working_tree = same_bytes(below + files[i].path, files[i].blob);
-      });
+  // Only regular files were kept above.
+  compare_with_working_tree(files, std::vector<bool>(files.size(), true), items_dir);
   return files;
 }
 
